When the design test of a heat source refuses to run because of a source page, the user gets a message and nothing else. With two heat sources the same "save this page" message covers both sources, so the user has to search for the page that is meant.

If the data sheet window exists, the page concerned should come to the front after the message. This applies to unsaved source pages, a medium page that fails its own check, and a medium the heat pump cannot use. If both sources have unsaved changes, the tested source's page comes first. Messages and their order stay unchanged.

The design test refuses to run for several reasons that lie on a heat source's own pages. In `DoAuslegungTestWQ`, unsaved changes on a medium page lead to the `kSeite1Speichern` box, unsaved changes on an absorber page lead to the `kSeite2Speichern` box, a failed `PruefeDaten` returns at once, and a medium the heat pump cannot use leads to `ShowFehler(kNichtKompatibel, nullptr)`. In all four cases the function then just returns, and the sheet stays on whichever page the user had in front.

This is worst with two sources. The condition `Geaendert(m_wq1Seite) || (zwei && Geaendert(m_wq1Seite2))` merges the medium pages of both sources into one answer, and the message is the same for either. The code knows which page is modified while it evaluates the condition, but it throws that knowledge away. The absorber condition does the same with `m_wq2Seite` and `m_wq2Seite2`.

So the check has to yield the page rather than a yes or no. I put that into a small function, `UngespeicherteSeite`, next to `Geaendert`. It takes the matching pages of both sources and returns the modified one, or a null pointer when there is none. The second source still counts only under `zwei`, so a project with one source is judged exactly as before, and the box appears under the same conditions as today.

When both pages are modified, one of them has to go first. The user has asked for the test of one particular source, so I prefer the page of that source. `mediumSeite->IstErsteWQuelle()` tells which source it is. The preference only decides which page comes forward. Medium pages are still examined before absorber pages, so the sequence of the two messages does not move.

Bringing the page forward needs a page kind, not a pointer. The document declares `SeitenArt` with 4 and 5 for the first source's two pages and 6 and 7 for the second source's, `GetSeite` maps a kind to its page, and `OnEditDatenPage` shows the sheet with the page of a kind active. `ZeigeQuellenSeite` therefore goes through these four kinds, compares each page with the given one and opens the match. The alternative is to write the kind at each return, but that would repeat the choice between first and second source in every branch. It would also fit badly for `mediumSeite`, which can belong to either source. Calling `SetActivePageByID` on the sheet directly is less certain, because 6 and 7 may be kinds of the document rather than ids the sheet understands.

The function does nothing while `HatSheetFenster()` is false. The purpose is to guide someone who is working in the sheet, and a refused test should not create a window that did not exist before. A page that matches none of the four kinds is left alone for the same reason. In both situations the user still gets the message, as today.

Take a project with two sources in which only `m_wq1Seite2` is modified, with the test started from the second source's absorber page. Today the `kSeite1Speichern` box appears, the function returns and the absorber page stays in front. With the new lines, `UngespeicherteSeite` returns `m_wq1Seite2`, the same box appears, and then kind 6 is opened, which is the page to be saved. If both `m_wq2Seite` and `m_wq2Seite2` are modified and the medium pages are saved, the `kSeite2Speichern` box is followed by kind 7 when the second source is tested and by kind 5 when the first one is.

The two refusals about the medium's entries get the same treatment, because the cure for them lies on the medium page while the test may have been started from the absorber page. The page opens after the message in both cases. `PruefeDaten` probably reports the fault itself; whether it also places the cursor in a field still has to be checked, so that opening the page does not take the cursor away again. If the medium page is already in front, the user should notice no difference.

I leave the other ways out of the test alone. `CheckReynoldsZahl` already opens the source's page when the flow is too slow, so this change brings the earlier refusals into line with it. No header has to change, since both helpers are local to this file and use only public members of `CKelvoDoc`. The only new include is `<initializer_list>` for the loop over the kinds, and the comment at the top gains a sentence about the new behaviour.

A test should pin down the page that is active after each refusal, with the sheet window present. The useful cases are each of the four pages modified alone, both sources modified with either one tested, and an unsuitable medium on the second source. Further cases should confirm that `m_wq1Seite2` is ignored when `zwei` is false, and that without a sheet window the message appears and no window is created. In all of them the number and order of messages should match today's.

@@ -1,7 +1,9 @@
 // The design test of a heat source with the current entries of its two pages: the checks
 // before it (those of the year among them), the figures of the source without and with
-// solar feed-in, and the dialog that shows them.
+// solar feed-in, and the dialog that shows them. A page of the heat sources whose unsaved or
+// unfit entries stop the test comes to the front of the data sheet after the message.
 #include <cmath>
+#include <initializer_list>
 
 #include "app/base/KVSDatenPage.h"
 #include "app/base/KVSDatenSheet.h"
@@ -33,6 +35,28 @@
 
 bool Geaendert(CKVSDatenPage* seite) { return seite && seite->m_modified; }
 
+// Of the same page of both heat sources the one with unsaved changes, the tested source's
+// before the other's; none when there are no such changes. The second counts only with `zwei`.
+CKVSDatenPage* UngespeicherteSeite(CKVSDatenPage* seite1, CKVSDatenPage* seite2, bool zwei,
+                                   bool testErste) {
+    CKVSDatenPage* const geaendert1 = Geaendert(seite1) ? seite1 : nullptr;
+    CKVSDatenPage* const geaendert2 = zwei && Geaendert(seite2) ? seite2 : nullptr;
+    if (testErste) return geaendert1 ? geaendert1 : geaendert2;
+    return geaendert2 ? geaendert2 : geaendert1;
+}
+
+// Brings a page of the heat sources to the front of the data sheet; a sheet without a window
+// stays without one.
+void ZeigeQuellenSeite(CKelvoDoc& doc, const CKVSDatenPage* seite) {
+    if (!doc.HatSheetFenster()) return;
+    for (const int art : {CKelvoDoc::kWQ1Seite, CKelvoDoc::kWQ2Seite, CKelvoDoc::kWQ1Seite2,
+                          CKelvoDoc::kWQ2Seite2}) {
+        if (doc.GetSeite(art) != seite) continue;
+        doc.OnEditDatenPage(art);
+        return;
+    }
+}
+
 }  // namespace
 
 void CKelvoDoc::DoAuslegungTestWQ(CKVSDatenPage* mediumSeite, CKVSDatenPage* absorberSeite) {
@@ -54,18 +78,26 @@
         const bool zwei = m_kombiQuelle.GetAnzahlWQuellen() > 1;
         if (zwei && (!m_wq1Seite || !m_wq1Seite2 || !m_wq2Seite || !m_wq2Seite2))
             ThrowFehler(0, u"CKelvoDoc::DoAuslegungTestWQ");
-        if (Geaendert(m_wq1Seite) || (zwei && Geaendert(m_wq1Seite2))) {
+        // The boxes do not say which source's page they mean: the page itself is shown.
+        const bool testErste = mediumSeite->IstErsteWQuelle();
+        if (CKVSDatenPage* seite = UngespeicherteSeite(m_wq1Seite, m_wq1Seite2, zwei, testErste)) {
             KVSMessageBoxID(kSeite1Speichern, textid::kProduktCaption, kHinweis);
-            return;
-        }
-        if (Geaendert(m_wq2Seite) || (zwei && Geaendert(m_wq2Seite2))) {
+            ZeigeQuellenSeite(*this, seite);
+            return;
+        }
+        if (CKVSDatenPage* seite = UngespeicherteSeite(m_wq2Seite, m_wq2Seite2, zwei, testErste)) {
             KVSMessageBoxID(kSeite2Speichern, textid::kProduktCaption, kHinweis);
-            return;
-        }
-        if (!mediumSeite->PruefeDaten()) return;
+            ZeigeQuellenSeite(*this, seite);
+            return;
+        }
+        if (!mediumSeite->PruefeDaten()) {
+            ZeigeQuellenSeite(*this, mediumSeite);
+            return;
+        }
         const int art = medium->GetEingabeI(ID_QuellMediumIdx);
         if (!m_wpumpe.PasstZuQuellenMedium(art, -2)) {
             ShowFehler(kNichtKompatibel, nullptr);
+            ZeigeQuellenSeite(*this, mediumSeite);
             return;
         }
         const unsigned anzahl = medium->GetEingabeU(ID_SoleKreise);
